Previewing the transition after a project's last slide does not work properly. The preview gets an empty second slide that ends at a negative time, because the project stores no end time for a slide after the last one. When the project is set to repeat, the preview should show the last slide leading back into the first slide, which keeps its normal length. When it does not repeat, the last slide should still lead to an empty slide, but one that lasts as long as the transition. Previews between two existing slides must stay as they are.

BuildTransitionPreviewProject treats every positive slide number alike. It copies the section with that number as Slide1, copies the section with the next number as Slide2, and takes both end times from the opt_synchpos keys in Times. That is right for any pair of neighbouring slides. For the project's last slide there is no next section and normally no next opt_synchpos key, and nothing in the branch for slide > 0 checks for this.

The time is the part that breaks. SyncPosition passes 0 as the default to ReadInteger, so the missing key reads as 0, and the branch then subtracts before from it. Take three slides with stored positions 4000, 9000 and 15000, and ask for slide 3. The value of before is 9000 and duration is 6000, which is correct. The second position, however, is 0 minus 9000, so opt_synchpos2 becomes -9000, and Slide2 ends before it starts.

The picture is the other part. CopySlide has a comment that accepts a missing slide number and gives an empty slide, so Slide2 has no content from the project. For a project that stops after its last slide, an empty slide is a fair picture of what comes next. For a project that repeats, the viewer would really see the first slide again, and the preview should show that.

So two facts decide the second slide: whether the requested slide is the last one, and whether the project repeats. I put the answer into one small struct, TFollowingSlide, which holds the name of the section to copy and the end of that slide on the project's time line. FindFollowingSlide fills it, and the builder keeps its existing subtraction of before. The section and the time are then chosen together and cannot disagree.

IsLastSlide needs a careful definition. It requires that the section of the requested slide exists, that the next section is missing, and that no opt_synchpos key is stored for the next number. If a time is stored without a section, the project still gives that number a place on the time line, so I leave that case with its stored time and its empty slide. A number past the end of the project, or a null document, also fails the test and takes the ordinary path, as it does today.

For a repeating project the following slide is Slide1, and its end is the end of the last slide plus SyncPosition of slide 1. The first slide starts at 0, so that position is also its length. In the example this gives 15000 plus 4000, which is 19000, and after subtracting 9000 the second position is 10000. The first position stays 6000, and duration still reports 6000 to the caller.

For a project that does not repeat, the section name stays the next number, here Slide4, so CopySlide still produces an empty slide. Its length has to come from somewhere, and the time of the effect is the natural choice, because the slide exists only to let the transition play. I read the key time from the given effect first. If the effect is null or has no such key, I use the time of TheEffect in the project's Main, and after that 2000. With an effect time of 1500 the second position in the example is 7500, and with no stored time at all it is 8000.

BuildEffectPreviewProject already contains that last lookup, with the same 2000 as its default. I move the lookup into MainEffectTime and call it from both builders, so that the two previews agree on the time of an effect that stores none. The value in BuildEffectPreviewProject does not change, because the function receives the same main and reads the same key with the same default.

Whether the project repeats has to be read from the project itself. SetPreviewOptions writes opt_repeat as "repeat" into the preview's Main, and the builder calls it before it works out the times, so the copy in the preview always says that it repeats. IsRepeating therefore reads Main of document. I give the value a shared constant, kRepeatMode, because the writer and the new reader must use the same text. Any other value, or a missing key, counts as not repeating.

A simpler way would be to clamp the second position so that it cannot fall below duration. That removes the negative number, but it leaves Slide2 with no length, and a repeating project still shows nothing where its first slide belongs. Always going back to Slide1 would also be short, but it would show a transition that a show without repetition does not have. The setting is already in the project, so I use it.

The effect needs no special treatment. SetSlideEffect still receives the copy that becomes Slide2 together with the effect from the caller. The editor's helper passes the slide's transition node, or null when it has no slide. SetSlideEffect is declared to copy an effect only when one is given, so with null the returning first slide should keep its own transition, which is the one a repeating show plays at that point.

A project with a single slide is worth checking by hand. Slide 1 is then also the last slide, and if the project repeats, both Slide1 and Slide2 of the preview are copies of it. With a stored position of 4000 the preview's positions are 4000 and 8000, which describes such a show correctly. The two copies contain the same object GUIDs. I expect those to be looked up within one slide at a time, but that still has to be checked.

Between two existing slides nothing changes. FindFollowingSlide returns the next section name and SyncPosition of the next number, which are the values the branch uses now. For slide 2 of the example the positions remain 5000 and 11000. The branch for slide 0 does not use the new functions. Existing tests build previews for slide numbers 2 and 0, and number 2 takes a new path only if their project has neither a third section nor a third position, so I check that first.

New tests should use three slides with positions 4000, 9000 and 15000 and ask for slide 3. With opt_repeat set to "repeat", they should expect 6000 and 10000, a duration of 6000, and the content of the first slide in Slide2. Without it, they should expect an empty Slide2 and a second position of 7500 for an effect with time 1500. Two further cases cover the fallback to the time in Main and a stored fourth position without a section, which must still be used as it stands.

@@ -4,6 +4,9 @@
  * Main first and set the preview options on that copy afterwards, because the copy would overwrite
  * them. They also fill Times and the slides, and bring the project's effect sections over last. A
  * TRef holds the new document until Detach passes it to the caller.
+ *
+ * The transition after the project's last slide leads back to the first slide when the project
+ * repeats, and to an empty slide that lasts as long as the effect when it does not.
  */
 #include "document/preview/SlmPreviewProjects.h"
 
@@ -17,23 +20,69 @@
 
 namespace {
 
+// The time of an effect that stores none, in milliseconds.
+constexpr int32_t kDefaultEffectMs = 2000;
+// The value of Main's opt_repeat in a project that starts again after its last slide.
+constexpr const char16_t* kRepeatMode = u"repeat";
+
+// The slide that a transition preview shows second.
+struct TFollowingSlide {
+  std::u16string Name;  // its section in the project; a missing section gives an empty slide
+  int32_t End = 0;      // its end on the project's time line, in milliseconds
+};
+
+std::u16string SlideSectionName(int32_t n) { return u"Slide" + IntToStrW(n); }
+
+// The key that holds the end of slide n, null when the project stores none.
+TIniItem* FindSyncKey(TIniFile* document, int32_t n) {
+  return FindNumberedKey(FindSection(document, u"Times"), u"opt_synchpos", n);
+}
+
 // An n of 0 or below gives 0 without a lookup, so the time before the first slide needs no stored
 // key.
 int32_t SyncPosition(TIniFile* document, int32_t n) {
-  return n <= 0 ? 0 : ReadInteger(FindNumberedKey(FindSection(document, u"Times"), u"opt_synchpos", n), 0);
+  return n <= 0 ? 0 : ReadInteger(FindSyncKey(document, n), 0);
 }
 
 // A slide section copied from the project: no Music object, muted videos, no end action.
 TIniSection* CopySlide(TIniFile* source, const std::u16string& name, TIniFile* target, const std::u16string& as) {
   TIniSection* slide = target->FindOrAddSection(as);
-  // A slide number that the project does not have, such as the one after its last slide, gives an
-  // empty slide, and the steps below still run on it.
+  // A slide number that the project does not have, such as the one after the last slide of a project
+  // that does not repeat, gives an empty slide, and the steps below still run on it.
   if (TIniSection* from = FindSection(source, name)) slide->Assign(from);
   // These edits follow the copy, which brings the project's music, sound and end action along.
   RemoveMusicObject(slide);
   MuteAllVideos(slide);
   slide->WriteString(u"Pers_EndAction", u"");
   return slide;
+}
+
+// The time of the project's own effect, which Main holds.
+int32_t MainEffectTime(TIniList* main) {
+  return ReadInteger(FindKey(FindObjectOfClass(main, u"TheEffect", u"AnEffect"), u"time"), kDefaultEffectMs);
+}
+
+// True when the slide exists and the project has neither a section nor a stored time for the next
+// number. A stored time alone still gives that number its place on the time line.
+bool IsLastSlide(TIniFile* document, int32_t slide) {
+  return FindSection(document, SlideSectionName(slide)) != nullptr &&
+         FindSection(document, SlideSectionName(slide + 1)) == nullptr &&
+         FindSyncKey(document, slide + 1) == nullptr;
+}
+
+// Asks the project, not the preview: the preview's own Main is always set to repeat.
+bool IsRepeating(TIniFile* document) {
+  return ReadString(FindSection(document, u"Main"), u"opt_repeat", u"") == kRepeatMode;
+}
+
+TFollowingSlide FindFollowingSlide(TIniFile* document, int32_t slide, TIniObject* effect) {
+  if (!IsLastSlide(document, slide)) return {SlideSectionName(slide + 1), SyncPosition(document, slide + 1)};
+  const int32_t end = SyncPosition(document, slide);
+  // The first slide starts at 0, so its end is also its length.
+  if (IsRepeating(document)) return {SlideSectionName(1), end + SyncPosition(document, 1)};
+  // Nothing follows, so the empty slide lasts just long enough for the effect to play.
+  const int32_t time = ReadInteger(FindKey(effect, u"time"), MainEffectTime(FindSection(document, u"Main")));
+  return {SlideSectionName(slide + 1), end + time};
 }
 
 void ResetEffectObject(TIniList* slideSection, const char16_t* ref, const char16_t* stdidx) {
@@ -63,7 +112,7 @@
   // The slide count is already written at this point, so a null Main loses the playback options
   // but not the count.
   if (main == nullptr) return;
-  main->WriteString(u"opt_repeat", u"repeat");
+  main->WriteString(u"opt_repeat", kRepeatMode);
   for (const auto& [key, value] : {std::pair<const char16_t*, const char16_t*>{u"opt_syncmode", u"1"},
                                    {u"opt_manualshow", u"0"},
                                    {u"opt_pausewheninactive", u"0"},
@@ -105,15 +154,16 @@
     SetPreviewOptions(main, times, 2);
     // Times are shifted so that the first copied slide starts at 0. For slide 2 and stored
     // positions 4000, 9000 and 15000, duration becomes 5000 and the two positions become 5000 and
-    // 11000.
+    // 11000. For slide 3, the last one, they become 6000 and 10000 when the project repeats.
     const int32_t before = SyncPosition(document, slide - 1);
+    const TFollowingSlide next = FindFollowingSlide(document, slide, effect);
     duration = SyncPosition(document, slide) - before;
     WriteInteger(times->FindOrAddKey(u"opt_synchpos1"), duration);
-    WriteInteger(times->FindOrAddKey(u"opt_synchpos2"), SyncPosition(document, slide + 1) - before);
+    WriteInteger(times->FindOrAddKey(u"opt_synchpos2"), next.End - before);
     // The first copy loses its own transition to the quick one; the second carries the effect to
     // be shown.
-    SetQuickTransition(CopySlide(document, u"Slide" + IntToStrW(slide), preview.Get(), u"Slide1"));
-    SetSlideEffect(CopySlide(document, u"Slide" + IntToStrW(slide + 1), preview.Get(), u"Slide2"), effect);
+    SetQuickTransition(CopySlide(document, SlideSectionName(slide), preview.Get(), u"Slide1"));
+    SetSlideEffect(CopySlide(document, next.Name, preview.Get(), u"Slide2"), effect);
   } else {
     SetPreviewOptions(main, times, 1);
     WriteInteger(times->FindOrAddKey(u"opt_synchpos1"), SyncPosition(document, 1));
@@ -129,7 +179,7 @@
   TRef<TIniFile> preview = MakeRef<TIniFile>();
   TIniSection* main = preview->FindOrAddSection(u"Main");
   if (TIniSection* from = FindSection(document, u"Main")) main->Assign(from);
-  const int32_t time = ReadInteger(FindKey(FindObjectOfClass(main, u"TheEffect", u"AnEffect"), u"time"), 2000);
+  const int32_t time = MainEffectTime(main);
   TIniSection* times = preview->FindOrAddSection(u"Times");
   WriteInteger(times->FindOrAddKey(u"opt_synchpos1"), duration);
   // With a duration of 1000 and an effect time of 2000 the positions are 1000 and 4000, which
